The tests for choosing a round's best candidate only ever hand the selection two slices, although a round has three, and every row expects a pick. A mistake that shows only in the third slice, with a single slice, after a slice without candidates, or when there is no candidate at all would slip through. Please extend the selection tests to cover those cases, along with ties that involve the third slice and rounds whose scores are all negative. A failing row should also say which case it was. The present cases must stay, and the selection itself must not change.

The selection test drives `select_round_best` from a table whose rows have two fixed fields, `first` and `second`. The loop builds one `FabricatedSlice` from each field, wraps both in `VerifiedSlice` and asserts that a pick comes back. The number of slices is therefore part of the table's type: no row can describe one slice or three, and no row can say that nothing should be picked.

That matters because a round consists of three slices, and the function takes a vector of any length. Its contract walks the candidates slice after slice, returns the position of the slice in the list together with the position of the candidate in that slice, and returns `nullopt` when there is no candidate. With two slices, the table reaches the step from the first slice to the second, but not the step after it. An error in the running position, or a loop that stops after the second slice, could survive all four rows.

A concrete input shows the gap. Take scores 1.0 and 7.5 in the first slice, 8.0 in the second, and 2.0 and 8.25 in the third. The present fields can hold only the first two of these slices, and for those the right pick is slice 1, candidate 0. With the third slice included, the right pick is slice 2, candidate 1. Code that ignored the third slice would give the first answer in both situations, and the present table has no way to tell the two apart.

The smallest repair would be a third field next to `first` and `second`. I decide against it, because it only moves the fixed number from two to three: the single slice and the empty list would still need code of their own, and the two-slice rows would have to carry an empty third slice that changes what they test. One field holding a list of score lists describes all of these cases, and the four existing rows carry over with the same scores and the same expected positions.

Building the slices then becomes a loop, which I put into a small helper, `pick_of`, so that the table and the test for missing candidates can share it. The helper keeps the numbering rule that the present loop has: each slice starts at the global index where the slice before it ends. For the three-slice input above, the global indices are 0 and 1, then 2, then 3 and 4. Equal scores in different slices therefore still have rising global indices, which is what the tie rows depend on.

Lifetime needs care here. A `VerifiedSlice` stores the address of the fabricated receipt. Today `a` and `b` are local objects that never move, but the elements of a growing vector do move when it reallocates, and the earlier addresses would then dangle. I reserve room for all slices before the first one is built, so no reallocation takes place. The comment on `receipt` speaks only of living long enough, so it should also say that the object must not move. The returned `RoundPick` holds two positions and no pointers, so the fabricated receipts can safely go away when the helper returns.

For ties I want two three-slice rows. In the first, the second and the third slice share the top score of 7.5, and the pick must be slice 1, candidate 1. In the second, the first and the third slice share it with a lower slice in between, and the pick must be slice 0, candidate 0. A comparison that accepts an equal score would move both picks to the third slice, so these rows pin the rule that the lower global index wins beyond the first border.

Negative scores deserve a row because a best score that starts at zero is an easy mistake. With -3.0 in the first slice, -1.5 and -2.0 in the second, and -1.5 in the third, the answer is slice 1, candidate 0. A selection that compared against an initial zero would never replace its starting choice, or would find nothing at all. The repeated -1.5 checks the tie rule in the same row at no extra cost.

Slices without candidates are the other boundary. A verified round probably never contains one, but the function's contract is stated over candidates, so an empty slice should be skipped while still counting as a position in the list. With an empty first slice, then 1.0 and 4.0, then 2.0, the pick is slice 1, candidate 1. If the second slice starts with a null score instead, that null is the round's first candidate. The existing rule for a leading NaN keeps it, so the pick is slice 1, candidate 0, even though 9.0 follows in the third slice.

The case without any candidate does not fit the table, whose rows all expect a position. It gets a test of its own with two inputs, no slices at all and three empty slices, and both must give no value. Next to them I place three slices in which only the last has a candidate, and that candidate's score is null. A pick must come back there, slice 2, candidate 0, so that a missing score is not confused with a missing candidate.

With eleven rows, a bare mismatch such as 1 against 2 no longer tells the reader which row failed. The rows already carry a short trailing comment saying what they show, so I turn that comment into a field and stream it into each check. The assertion that a pick exists stays an `ASSERT_TRUE`, because the two checks after it dereference the pick.

None of this touches the selection or how a round is merged. The helper names `std::optional` in its signature, so I include its header directly instead of relying on another header to bring it in. The new expectations follow from the rule that the present rows already state, namely that the strictly highest score wins, the earlier candidate wins a tie and a leading NaN is kept, together with the documented empty result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,7 @@
 // A verified slice reduced to what the selection reads.
 struct FabricatedSlice {
   // VerifiedSlice is given the address of this value, so the object must live as long as the
-  // slices built from it.
+  // slices built from it, and must not move in that time.
   Value receipt;
   // Gives the scores consecutive global indices: first_index 2 with two scores yields 2 and 3. A
   // null Value as score stands for NaN.
@@ -193,33 +194,64 @@
   }
 };
 
+// The pick over fabricated slices with these scores, one list for each slice. Every slice starts
+// where the one before it ends, as in a whole round, so global indices rise across the borders.
+std::optional<RoundPick> pick_of(const std::vector<std::vector<Value>>& scores) {
+  std::vector<FabricatedSlice> fabricated;
+  // Room for all of them at once: growing later would move the receipts already pointed to.
+  fabricated.reserve(scores.size());
+  std::vector<VerifiedSlice> slices;
+  std::uint64_t next_index = 0;
+  for (const std::vector<Value>& slice_scores : scores) {
+    fabricated.emplace_back(next_index, slice_scores);
+    slices.push_back(VerifiedSlice{"slice " + std::to_string(slices.size()),
+                                   &fabricated.back().receipt});
+    next_index += slice_scores.size();
+  }
+  return select_round_best(slices);
+}
+
 TEST(SelectRoundBestTest, TiesAcrossSlicesGoToTheLowerGlobalIndex) {
   const auto f = [](double d) { return Value::from_f64(d); };
   const struct {
-    std::vector<Value> first;
-    std::vector<Value> second;
+    // Printed when the row fails.
+    const char* what;
+    // One list of scores for each slice, in slice order.
+    std::vector<std::vector<Value>> scores;
     std::size_t slice;
     // Position within that slice, not the global index: candidate 1 of the second slice in the
     // second row has global index 3.
     std::size_t candidate;
   } cases[] = {
-      {{f(1.0), f(7.5)}, {f(7.5), f(3.0)}, 0, 1},   // tie across the border: the earlier
-      {{f(1.0), f(7.5)}, {f(2.0), f(7.75)}, 1, 1},  // strictly higher later: the later
-      {{f(1.0), f(2.0)}, {Value(), f(9.0)}, 1, 1},  // a NaN at a slice's start changes nothing
-      {{Value(), f(2.0)}, {f(9.0)}, 0, 0},          // the round's first candidate NaN: kept
+      {"tie across the border: the earlier", {{f(1.0), f(7.5)}, {f(7.5), f(3.0)}}, 0, 1},
+      {"strictly higher later: the later", {{f(1.0), f(7.5)}, {f(2.0), f(7.75)}}, 1, 1},
+      {"a NaN at a slice's start changes nothing", {{f(1.0), f(2.0)}, {Value(), f(9.0)}}, 1, 1},
+      {"the round's first candidate NaN: kept", {{Value(), f(2.0)}, {f(9.0)}}, 0, 0},
+      {"highest in the third slice", {{f(1.0), f(7.5)}, {f(8.0)}, {f(2.0), f(8.25)}}, 2, 1},
+      {"tie of second and third: the second", {{f(1.0)}, {f(2.0), f(7.5)}, {f(7.5)}}, 1, 1},
+      {"tie of first and third: the first", {{f(7.5)}, {f(3.0)}, {f(7.5), f(1.0)}}, 0, 0},
+      {"negative scores only", {{f(-3.0)}, {f(-1.5), f(-2.0)}, {f(-1.5)}}, 1, 0},
+      {"one slice alone", {{f(1.0), f(7.5), f(7.5)}}, 0, 1},
+      {"an empty slice still counts as a position", {{}, {f(1.0), f(4.0)}, {f(2.0)}}, 1, 1},
+      {"first candidate NaN after an empty slice", {{}, {Value(), f(2.0)}, {f(9.0)}}, 1, 0},
   };
   for (const auto& c : cases) {
-    const FabricatedSlice a(0, c.first);
-    // The second slice starts where the first ends, as in a whole round, so global indices rise
-    // across the border and settle the tie in the first row, 1 against 2.
-    const FabricatedSlice b(c.first.size(), c.second);
-    const std::vector<VerifiedSlice> slices = {VerifiedSlice{"a", &a.receipt},
-                                               VerifiedSlice{"b", &b.receipt}};
-    const std::optional<RoundPick> pick = select_round_best(slices);
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->slice, c.slice);
-    EXPECT_EQ(pick->candidate, c.candidate);
-  }
+    // Global indices settle the tie in the first row, 1 against 2.
+    const std::optional<RoundPick> pick = pick_of(c.scores);
+    ASSERT_TRUE(pick.has_value()) << c.what;
+    EXPECT_EQ(pick->slice, c.slice) << c.what;
+    EXPECT_EQ(pick->candidate, c.candidate) << c.what;
+  }
+}
+
+TEST(SelectRoundBestTest, OnlyAMissingCandidateGivesNoPick) {
+  EXPECT_FALSE(pick_of({}).has_value()) << "no slices";
+  EXPECT_FALSE(pick_of({{}, {}, {}}).has_value()) << "three empty slices";
+  // A candidate without a score is still a candidate, and here the only one.
+  const std::optional<RoundPick> pick = pick_of({{}, {}, {Value()}});
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->slice, 2u);
+  EXPECT_EQ(pick->candidate, 0u);
 }
 
 TEST(RoundRunTest, RunMergeAndTheParallelScriptAgree) {
